The tests here follow the units through a failed read but never exercise the guest-room unit commands when they are refused or fail. Please cover rentOperation refusing bad arguments and letting on and off through, and deleteUnit refusing a unit that is not held and keeping a held one when the request fails.

Two existing site tests also leave gaps. The test for site data without an entered site ignores the scenes, and the Admin site queries would pass even if an Admin were refused for lack of rights. Close both, so that regressions there are caught.

The gap is in what these tests can notice. The slots cover a failed unit read and a failed energy read, but no slot calls `rentOperation` or `deleteUnit`. Both commands are documented with precise refusals. `rentOperation` takes "on" or "off" and answers "invalid" for any other operation or for no unit. `deleteUnit` answers "invalid" for a unit that is not held, and the unit leaves the registry only once it is deleted. A mistake in either rule would go unseen here.

The two existing tests have a related weakness. `siteDataNeedsAnEnteredSite` says that the call must end before it clears anything, yet it only loads and checks points and groups, although `initSiteData` also reads scenes. In `queriesRefusedOrFailed`, the Admin calls to `getSite` and `tempTargetList` are only checked with `!await(...)`, which a refusal satisfies just as well as a failure. `valueTargetList` is checked for the User login and not for the Admin at all.

I put the unit commands into two slots next to the unit read test, because they need the same setup: a push under `unit_manage` that creates unit 101. I considered a data-driven table for `rentOperation`, but there are only five calls and two kinds of result, so direct checks are shorter and easier to read. I also prefer separate slots to extending the failed-read test, because a failing slot name then says which command broke.

The word of the result has to separate a refusal from a failure. With no link, a call with good arguments still fails, so checking for failure alone would prove nothing about the argument check. For these calls I therefore assert both that the result is a failure and that its word is not "invalid". I do not pin the word to "offline". The Admin point list is already held to that word, but whether the unit commands pass it on unchanged still has to be checked, and it is not what these tests are about.

Two inputs show the difference for the unit commands. `rentOperation("101", "open")` must give "invalid", and so must an empty operation or an empty unit id. `rentOperation("101", "off")` must fail with some other word. If the command wrongly refused "off", the check on the word would fail, while a bare `!await(...)` would still pass. Today neither call is made, so both mistakes would slip through.

For `deleteUnit`, asking for 102 while only 101 is held must give "invalid". Deleting 101 passes that check and then fails for lack of a link. Afterwards the unit list must still be 101, the provider must return the same holder, and `rent_stat` must still read "on". Comparing the holder matters because a unit that was dropped and made again would have the right id, while a page that kept the old holder would no longer be fed. I make no claim about the unit's state after a failed `rentOperation`, since its documentation does not settle whether the state is touched.

In the site data test I load one scene, s1 with the name Evening, and compare both the scene ids and the scene's content after the refused call. Suppose `initSiteData` cleared the scenes and only then answered "invalid". Under the present lines the word, the point p1 and the group g1 would all still match, so the test would pass. With the scene in place, the list would come back empty and the test would fail. The comment there names the lists that are checked, so it has to mention scenes too.

For the Admin queries I keep the failure checks, add the missing one for `valueTargetList`, and require that none of the three words is "no_right". If `getSite("s1")` refused an Admin with "no_right", `!await(...)` would be true and the present test would pass, whereas the new check on the word fails. The summary at the top should also mention the unit commands. Only tests change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Scene build, the refreshes' failure paths and the rebuild of the lists at a new login.
+// Scene build, the failure paths of the refreshes and of the unit commands, and the rebuild of the
+// lists at a new login.
 #include "ZelmoLib/commands/site_commands.h"
 #include "ZelmoLib/commands/data_commands.h"
 #include "ZelmoLib/commands/equipment_commands.h"
@@ -39,6 +40,8 @@
   void failedGroupRefreshKeepsGroupsAndHolders();
   void failedSceneRefreshKeepsScenes();
   void failedUnitReadKeepsUnits();
+  void rentOperationTakesOnlyOnAndOff();
+  void failedUnitDeleteKeepsUnit();
   void failedEnergyReadKeepsValues();
   void siteDataNeedsAnEnteredSite();
   void queriesRefusedOrFailed();
@@ -171,6 +174,36 @@
   QCOMPARE(json::stringOr(c.ctrl.model().getUnitStatus("101"), "rent_stat"), QString("on"));
 }
 
+// Without a link every call fails, so the word has to tell arguments that were refused from a
+// request that was tried.
+void TstStatusModel::rentOperationTakesOnlyOnAndOff() {
+  Connection c;
+  c.push(R"({"unit_manage":{"101":{"connected":true,"rent_stat":"on"}}})");
+  QCOMPARE(await(c.ctrl.sites().rentOperation("101", "open")).word(), QString("invalid"));
+  QCOMPARE(await(c.ctrl.sites().rentOperation("101", "")).word(), QString("invalid"));
+  QCOMPARE(await(c.ctrl.sites().rentOperation("", "on")).word(), QString("invalid"));
+  for (const QString& operation : QStringList{"on", "off"}) {
+    auto sent = await(c.ctrl.sites().rentOperation("101", operation));
+    QVERIFY(!sent);
+    QVERIFY(sent.word() != QString("invalid"));
+  }
+}
+
+void TstStatusModel::failedUnitDeleteKeepsUnit() {
+  Connection c;
+  c.push(R"({"unit_manage":{"101":{"connected":true,"rent_stat":"on"}}})");
+  auto unit = c.ctrl.model().getUnitStatusProvider("101");
+  // 102 is not held and is refused; 101 is held, so its request is tried and fails.
+  QCOMPARE(await(c.ctrl.sites().deleteUnit("102")).word(), QString("invalid"));
+  auto sent = await(c.ctrl.sites().deleteUnit("101"));
+  QVERIFY(!sent);
+  QVERIFY(sent.word() != QString("invalid"));
+  // A unit leaves the model only once it is deleted: the same holder must still be there.
+  QCOMPARE(c.ctrl.model().unitNameList(), QStringList{"101"});
+  QCOMPARE(c.ctrl.model().getUnitStatusProvider("101"), unit);
+  QCOMPARE(json::stringOr(c.ctrl.model().getUnitStatus("101"), "rent_stat"), QString("on"));
+}
+
 void TstStatusModel::failedEnergyReadKeepsValues() {
   Connection c;
   auto energy = c.ctrl.model().getRtEnergyStatusProvider();
@@ -188,12 +221,15 @@
   Connection c;
   c.points(R"({"p1":{"type":"Ac"}})");
   c.groups(R"({"g1":{"mp":["p1"]}})");
+  c.scenes(R"({"s1":{"owner":"Admin","name":"Evening"}})");
   QVERIFY(!c.ctrl.siteId());
   // Without a site the call ends with the word invalid, and it must do so before it clears
-  // anything: the point and group lists are checked afterwards.
+  // anything: the point, group and scene lists are checked afterwards.
   QCOMPARE(await(c.ctrl.sites().initSiteData()).word(), QString("invalid"));
   QCOMPARE(c.ctrl.model().pointIdList(), QStringList{"p1"});
   QCOMPARE(c.ctrl.model().groupIdList(), QStringList{"g1"});
+  QCOMPARE(c.ctrl.model().sceneIdList(), QStringList{"s1"});
+  QCOMPARE(jtext(c.ctrl.model().sceneData("s1")), QString(R"({"owner":"Admin","name":"Evening"})"));
 }
 
 // The word of the result tells a refusal from a failure: a User login gets no_right, while an
@@ -208,6 +244,11 @@
   QCOMPARE(await(admin.ctrl.equipment().getPointList()).word(), QString("offline"));
   QVERIFY(!await(admin.ctrl.sites().getSite("s1")));
   QVERIFY(!await(admin.ctrl.sites().tempTargetList("s1")));
+  QVERIFY(!await(admin.ctrl.sites().valueTargetList("s1")));
+  // A refusal would pass the three checks above as well, so the word must not be that of one.
+  QVERIFY(await(admin.ctrl.sites().getSite("s1")).word() != QString("no_right"));
+  QVERIFY(await(admin.ctrl.sites().tempTargetList("s1")).word() != QString("no_right"));
+  QVERIFY(await(admin.ctrl.sites().valueTargetList("s1")).word() != QString("no_right"));
 }
 
 void TstStatusModel::reconnectionRebuildsListsAndHolders() {
